Setting a tile's borders a second time leaves the earlier border pieces in place. A side can then show two pieces on top of each other, or keep a piece after it no longer needs one. Setting the borders again, for the whole tile or one side, should leave just the pieces the current neighbours call for. Replaced pieces should disappear at once. A first call should behave as today.

Each of the four side setters does one thing today: it computes the border name for its side and hands it to PlaceBorder with a folder and an offset. Nothing in these setters looks at what the tile already carries, so they are correct only when they run once per tile. Board generation calls SetBorder on each cell's tile, and that first pass works. Any later call, after a tile type or a neighbour changes, adds to the old result instead of replacing it.

Take a playable tile with no playable neighbours. The first SetBorderTop places "top_left_corner_right_corner" at (0, borderPosition). If the left neighbour then becomes playable, a second call computes "top_top_right_corner" and places it at the same offset, so both pieces sit there. If the tile above becomes playable instead, the name is empty. As the comment in PlaceBorder says, that is the normal answer for a side without a border, so the stale corner piece simply stays. With the new lines, the first case ends with "top_top_right_corner" alone, and the second ends with no top piece.

The clean-up belongs in the setters, before PlaceBorder, because PlaceBorder receives an empty name in one of the cases where an old piece must go, and an empty name does not by itself tell it which side is meant. Looking only for a child with the newly computed name would not be enough either, since the old piece usually has a different name. AllBorderNames already gives the names one side can produce, so ClearBorder compares the tile's direct children with that list. Each side's names start with its own prefix, so refreshing the top does not touch the left piece. Remembering the pieces in handles would also work, but it needs new members in the class declaration, while the names already identify the pieces.

Engine::Destroy is deferred to the end of the frame, and that stage comes after rendering. Without further care, the old and new pieces would both be drawn for one frame, so ClearBorder deactivates the old piece before destroying it. It also skips children that are already pending destruction, so two refreshes within one frame do not queue the same object twice. Until the frame ends, the old piece is still in the tile's child list, although inactive. Code that looks up a border by name in that same frame could find the old one. I accept this, because it is how the engine treats every destroyed object. I also rebuild a piece whose name has not changed, so that a changed borderPosition takes effect.

A test should call SetBorder twice, run one frame, and expect the same child names and count as after a single call. A second test should make the tile above playable, call SetBorderTop again, and expect no top piece after the frame while the other sides keep theirs. On a first call there are probably no children with border names, so ClearBorder finds nothing and the result is the same as before.

@@ -39,6 +39,24 @@
     name += Tile::TileNode(startDiagonal) ? s.startBevel : Tile::TileNode(startSide) ? s.startStraight : s.startCorner;
     name += Tile::TileNode(endDiagonal) ? s.endBevel : Tile::TileNode(endSide) ? s.endStraight : s.endCorner;
     return name;
+}
+
+// Removes the pieces an earlier call left on `side`. PlaceBorder makes each piece a direct child of
+// the tile and gives it its border name. The old name may differ from the one needed now: when the
+// left tile becomes playable, "top_left_corner_right_corner" gives way to "top_top_right_corner".
+// So every name of the side is looked for.
+void ClearBorder(eng::GameObject* tile, const std::string& side) {
+    const std::vector<std::string> names = Tile::AllBorderNames(side);
+    for (const auto& child : tile->children()) {
+        if (child->destroyPending()) continue;
+        for (const std::string& name : names) {
+            if (child->name != name) continue;
+            // Destruction waits for the end of the frame, after rendering; hide the piece until then.
+            child->SetActive(false);
+            tile->engine().Destroy(child.get());
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -97,10 +115,23 @@
     SetBorderRight();
 }
 
-void Tile::SetBorderTop() { PlaceBorder(Configure::TileBorderTop(), BorderTopName(), 0, borderPosition); }
-void Tile::SetBorderBottom() { PlaceBorder(Configure::TileBorderBottom(), BorderBottomName(), 0, -borderPosition); }
-void Tile::SetBorderLeft() { PlaceBorder(Configure::TileBorderLeft(), BorderLeftName(), -borderPosition, 0); }
-void Tile::SetBorderRight() { PlaceBorder(Configure::TileBorderRight(), BorderRightName(), borderPosition, 0); }
+// Each side is cleared first, even when it needs no border now, so a repeated call replaces pieces.
+void Tile::SetBorderTop() {
+    ClearBorder(gameObject(), "top");
+    PlaceBorder(Configure::TileBorderTop(), BorderTopName(), 0, borderPosition);
+}
+void Tile::SetBorderBottom() {
+    ClearBorder(gameObject(), "bottom");
+    PlaceBorder(Configure::TileBorderBottom(), BorderBottomName(), 0, -borderPosition);
+}
+void Tile::SetBorderLeft() {
+    ClearBorder(gameObject(), "left");
+    PlaceBorder(Configure::TileBorderLeft(), BorderLeftName(), -borderPosition, 0);
+}
+void Tile::SetBorderRight() {
+    ClearBorder(gameObject(), "right");
+    PlaceBorder(Configure::TileBorderRight(), BorderRightName(), borderPosition, 0);
+}
 
 void Tile::PlaceBorder(const std::string& folder, const std::string& name, float dx, float dy) {
     // An empty name is the normal answer for a side that needs no border.
